The sound player's tests check the music closely but say little about the effects beside it. A saved effects volume is never exercised, so a player who ignored that setting would still pass. The tests also do not show that the same effect can overlap itself, that effects end on their own, or that they still sound while the music is held. The menu music is not checked for looping, and neither is the cash register effect. Please cover these cases, so that a fault in one channel cannot hide behind the other.

The sound player has two channels, bgAudioSource for music and oneShotSource for effects, each with its own mixer parameter. The present checks lean towards the music. StartsAtTheSavedVolumes stores only PrefKeys::MusicValue and then reads both parameters, so the effects figure it sees is always the default. I want each channel to have its own evidence, including evidence that activity on one leaves the other alone.

The volume case is the clearest gap. Today the stored music value is 0.5, MixerBg is expected near -6.02 and MixerSfx near -2.50, which is the default 0.75 in decibels. If the player never read the effects preference and always used 0.75, those two expectations would still hold. With PrefKeys::SoundValue stored as 0.5, the same fault would leave MixerSfx at -2.50 where the new case expects -6.02, and the test would fail.

That new case also reads MixerBg with no music value stored. PrefKeys gives 0.25 as the music default, and 20 times the base-ten logarithm of 0.25 is about -12.04, so that is the expected figure. The music default is therefore pinned at the same time, just as the existing test pins the effects default while it stores a music value.

I also want a case where both preferences are stored with clearly different values. Music at 1 gives 0 decibels and effects at 0.1 gives -20. If the two keys were swapped, the readings would come out the other way round, and if either one were ignored, its default would appear instead. I leave out a stored value of 0, because its logarithm is minus infinity and the exact reading depends on how the floor of the scale is applied, which I would have to check before asserting a number.

Reading the mixer takes four lines in the present test, and repeating them in three tests would bury the numbers that matter. A small fixture helper, VolumeDb, takes a parameter name and returns its decibels. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE with the parameter name as the message. An unknown parameter still fails the test. The original expectations and their tolerances stay as they are.

The looping checks have a similar hole. EffectsPlayOnceOnTopOfTheMusic goes through the play records and looks at loop only when r.clip is "coin". If the cash register clip were started with loop set to true, the count of one start would still be right and nothing would complain. Under the new lines both "coin" and "cash_register" have their records checked, and the failure message names the clip.

To support that, I add StartsOf, which returns the play records of one clip, and let PlaysOf return the size of that list. The alternative is a second counter just for looping starts, but the records already carry the flag, and returning them keeps the filtering in one place. PlaysOf gives the same number as before for any clip name, so the tests that call it are unaffected. Since the fixture now names std::vector and std::string itself, I include both headers directly.

The menu music benefits from the same helper. The switching test confirms that music_menu starts once and that bgAudioSource holds maiMenuClip, but not that the new clip loops. A menu track that played through once and fell silent would pass. AudioSource reads loop when the main clip starts, so the flag in the start record is the right thing to look at. I assert that there is exactly one record before indexing it, so a missing start fails cleanly instead of reading past the end.

Overlap deserves its own test. The present one plays two different clips and sees oneShotCount reach 2, which does not show that a clip can sound over itself. Quick repeated presses of the same button need exactly that. Calling PlaySFXClip twice with coinButtonClip should give two starts of "coin" and two one-shots after a frame. A player that dropped or replaced the second request would show 1 in one of these places.

The same test then waits for the effects to end. I take the duration from coinButtonClip->length() and add half a second, rather than writing a fixed time, so that a different recording of the coin sound does not break the test. After that wait oneShotCount should be 0, while the music is still playing and music_gameplay still has a single start. This would catch effects that pile up on the source, and also music that is stopped or restarted when an effect finishes.

The last interaction is holding the music. The switching test pauses and resumes it, but no effect is requested in between. BgMusicStatus concerns the music only, while PlaySFXClip uses the effect source, so a coin played during the hold should start once and count as one live one-shot. The music must remain paused through that frame, which I check with isPaused, because isPlaying being false would also be true of music that had been stopped. After BgMusicStatus(true) it should play again with no second start of music_gameplay.

All of these checks rest on the play records, the state of the two sources and the mixer values, which the existing tests already rely on. I avoid asserting the gain sent to the back end, because it also includes each source's own volume, and that is a separate setting. I keep the new cases as separate tests where the setup differs, since preferences must be stored before MakeFirst, and I extend the existing tests only where their setup already produces the record I need.

@@ -8,6 +8,8 @@
 #include "app/AudioManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ShellFixture.h"
 #include "content/LastingServices.h"
@@ -27,10 +29,19 @@
   }
   // Counts the starts of a clip. Music that was paused and resumed adds no record, which is how
   // the tests tell resuming from restarting.
-  int PlaysOf(const std::string& clip) {
-    int n = 0;
-    for (const auto& r : Audio().Records(AudioRecord::Kind::Play)) n += r.clip == clip;
-    return n;
+  int PlaysOf(const std::string& clip) { return static_cast<int>(StartsOf(clip).size()); }
+  // The records of those starts, oldest first, for tests that look at how a clip was started.
+  std::vector<AudioRecord> StartsOf(const std::string& clip) {
+    std::vector<AudioRecord> starts;
+    for (const auto& r : Audio().Records(AudioRecord::Kind::Play))
+      if (r.clip == clip) starts.push_back(r);
+    return starts;
+  }
+  // The decibels a mixer parameter stands at; an unknown parameter fails the test.
+  float VolumeDb(const std::string& parameter) {
+    float decibels = 0;
+    EXPECT_TRUE(world->System<engine::AudioSystem>().mixer().GetFloat(parameter, decibels)) << parameter;
+    return decibels;
   }
 };
 
@@ -78,10 +89,25 @@
   EXPECT_EQ(PlaysOf("cash_register"), 1);
   EXPECT_EQ(audio->oneShotSource->oneShotCount(), 2);
   EXPECT_TRUE(audio->bgAudioSource->isPlaying());
-  for (const auto& r : Audio().Records(AudioRecord::Kind::Play))
-    if (r.clip == "coin") {
-      EXPECT_FALSE(r.loop);
-    }
+  for (const char* clip : {"coin", "cash_register"})
+    for (const auto& r : StartsOf(clip)) EXPECT_FALSE(r.loop) << clip;
+}
+
+TEST_F(AudioManagerTest, SameEffectOverlapsItselfAndEndsWhileTheMusicGoesOn) {
+  AudioManager* audio = MakeFirst();
+  Step();
+  ASSERT_NE(audio->coinButtonClip, nullptr);
+  audio->PlaySFXClip(audio->coinButtonClip);
+  audio->PlaySFXClip(audio->coinButtonClip);
+  Step();
+  EXPECT_EQ(PlaysOf("coin"), 2);
+  EXPECT_EQ(audio->oneShotSource->oneShotCount(), 2);
+
+  // Half a second longer than the clip, so that both are certainly over.
+  StepSeconds(audio->coinButtonClip->length() + 0.5);
+  EXPECT_EQ(audio->oneShotSource->oneShotCount(), 0);
+  EXPECT_TRUE(audio->bgAudioSource->isPlaying());
+  EXPECT_EQ(PlaysOf("music_gameplay"), 1);
 }
 
 // Asking for the clip already playing changes nothing, while another clip replaces it. Pausing
@@ -97,6 +123,9 @@
   Step();
   EXPECT_EQ(PlaysOf("music_menu"), 1);
   EXPECT_EQ(audio->bgAudioSource->clip, audio->maiMenuClip);
+  const auto menuStarts = StartsOf("music_menu");
+  ASSERT_EQ(menuStarts.size(), 1u);
+  EXPECT_TRUE(menuStarts[0].loop);
 
   audio->BgMusicStatus(false);
   EXPECT_FALSE(audio->bgAudioSource->isPlaying());
@@ -106,6 +135,21 @@
   EXPECT_TRUE(audio->bgAudioSource->isPlaying());
   EXPECT_NEAR(audio->bgAudioSource->time(), heldAt, 0.05f);  // resumed, not restarted
   EXPECT_EQ(PlaysOf("music_menu"), 1);
+}
+
+TEST_F(AudioManagerTest, EffectsStillPlayWhileTheMusicIsHeld) {
+  AudioManager* audio = MakeFirst();
+  Step();
+  audio->BgMusicStatus(false);
+  audio->PlaySFXClip(audio->coinButtonClip);
+  Step();
+  EXPECT_EQ(PlaysOf("coin"), 1);
+  EXPECT_EQ(audio->oneShotSource->oneShotCount(), 1);
+  EXPECT_TRUE(audio->bgAudioSource->isPaused());  // the effect did not wake the music
+
+  audio->BgMusicStatus(true);
+  EXPECT_TRUE(audio->bgAudioSource->isPlaying());
+  EXPECT_EQ(PlaysOf("music_gameplay"), 1);
 }
 
 TEST_F(AudioManagerTest, MissingClipsAreIgnored) {
@@ -134,14 +178,28 @@
   engine::PlayerPrefs::SetFloat(PrefKeys::MusicValue, 0.5f);
   MakeFirst();
   Step();
-  auto& mixer = world->System<engine::AudioSystem>().mixer();
-  float music = 0, effects = 0;
-  ASSERT_TRUE(mixer.GetFloat("MixerBg", music));
-  ASSERT_TRUE(mixer.GetFloat("MixerSfx", effects));
   // The mixer works in decibels, 20 times the base-ten logarithm of the slider value: 0.5 gives
   // -6.02 and 0.75 gives -2.50.
-  EXPECT_NEAR(music, -6.02f, 0.01f);
-  EXPECT_NEAR(effects, -2.50f, 0.01f);  // the default 0.75
+  EXPECT_NEAR(VolumeDb("MixerBg"), -6.02f, 0.01f);
+  EXPECT_NEAR(VolumeDb("MixerSfx"), -2.50f, 0.01f);  // the default 0.75
+}
+
+TEST_F(AudioManagerTest, SavedEffectsVolumeLeavesTheMusicAtItsDefault) {
+  engine::PlayerPrefs::SetFloat(PrefKeys::SoundValue, 0.5f);
+  MakeFirst();
+  Step();
+  EXPECT_NEAR(VolumeDb("MixerSfx"), -6.02f, 0.01f);
+  EXPECT_NEAR(VolumeDb("MixerBg"), -12.04f, 0.01f);  // the default 0.25
+}
+
+TEST_F(AudioManagerTest, EachSavedVolumeReachesItsOwnChannel) {
+  // Far apart, so that swapped settings cannot pass.
+  engine::PlayerPrefs::SetFloat(PrefKeys::MusicValue, 1.0f);
+  engine::PlayerPrefs::SetFloat(PrefKeys::SoundValue, 0.1f);
+  MakeFirst();
+  Step();
+  EXPECT_NEAR(VolumeDb("MixerBg"), 0.0f, 0.01f);
+  EXPECT_NEAR(VolumeDb("MixerSfx"), -20.0f, 0.01f);
 }
 
 }  // namespace
